Three writer queue tests keep a transaction open on a second connection while saves pile up. If that transaction cannot take its locks, the test waits forever. If `Database::Transact` runs the body again after a conflict, which its contract allows, the body throws on a thread with no handler. A database that fails to open is dereferenced as null in the SQLite tests.

In these cases the test should fail promptly with the database's own error. A body that is run again should simply hold and finish as usual, so that one bad connection cannot stall or kill the whole test run.

Two pieces of code here do the same job. `StopCompletesTheQueuedSaves` opens a write transaction on a thread called `hold`, and the SQLite tests use `WriteLockHolder`, which also runs a write transaction on its own thread. Both signal through a `held` promise once the body is running, and both then block on a `release` promise until the test lets go.

The first fault is that the test thread waits for `held` unconditionally, while `held` is set only from inside the transaction body. If `Transact` gives up before it calls the body, for instance because the write lock stays busy, nobody sets `held`. The thread records a failed `EXPECT_TRUE(st.ok())` and ends, but the test thread stays in `held.get_future().wait()` with nothing left to wake it.

The PostgreSQL branch of the stop test has the same hole in a more direct form. When a `SELECT ... FOR UPDATE` fails, the body returns `Eng::Fail(r.error())` before it reaches `held.set_value()`. The promise object is a local of the test, so it is not destroyed either, and the future never even becomes ready with a broken promise.

The second fault concerns retries. `Database::Transact` retries the whole transaction on a busy database or a serialization conflict, and its header requires every body to be idempotent. These bodies are not. A second run calls `held.set_value()` on a promise that is already satisfied, and that throws `std::future_error`. Even without that call, `release.get_future()` throws on its second use, because a promise hands out its future only once. Neither thread function has a handler, so unless `Transact` swallows exceptions, which I doubt, the result is `std::terminate` for the whole test process.

The third fault is small. `OpenOwn` returns `nullptr` after recording a failed expectation, and both SQLite tests pass its result straight to `WriteLockHolder`, whose thread then calls `db->Transact` on the null pointer. The stop test is safe from this, since it asserts on `holder` first.

Take a concrete case on PostgreSQL with six players, where the `SELECT` for the third one fails. Under the present lines the body returns the failure and `held` stays unset. The hold thread reports the error and exits, and the test blocks before it starts any saver thread. Under the new lines the lock step returns the same failure, `Transact` returns it, the expectation records the text, and `started` receives `false`. The constructor then returns with `holding` equal to `false`, and `ASSERT_TRUE(hold.holding)` ends the test.

As a second case, suppose the body has run and been released, and the commit then hits a retryable failure. Today the second run throws at `held.set_value()`. With the new lines `told` is already `true` on the second run, so `started` is left alone. `released` is a `std::shared_future` that is already ready, so its `wait()` returns at once and the body returns success again.

I could patch both copies separately, with a flag and a shared future in each. That would leave the same delicate handshake written twice, and the two copies already differ only in the row locks that the stop test takes on PostgreSQL. One `TransactionHolder` with an optional `lock` step covers both, so it replaces the hand-written thread as well as `WriteLockHolder`. It has to sit above the stop test, which is the first one to use it.

A timeout on the wait for `held` would be another way to avoid the hang. I prefer not to use one, because a limit has to be guessed against the busy timeout and the number of retries inside `Transact`, and it would still not stop the exception on a second run. The thread knows exactly when `Transact` has returned without holding anything, so it can report that fact directly through a `std::promise<bool>`.

The order inside `Hold` matters. `released` is obtained once, before `Transact`, so no run of the body touches `release` itself. The lock step runs before `started` is set, so `holding` is `true` only after the rows are taken. On failure the expectation comes before `started.set_value(false)`, so the database's message is recorded before the test thread moves on to its assertion.

The `told` flag can be a plain local in `Hold`. `Transact` takes the body by reference and returns a status, so the body and the check after it should both run on the holder's thread. The test thread only sees the value that comes through the future, and `holding` is written only in the constructor. No atomic is needed.

Lifetimes need a look in the stop test, because the lock step captures `players` and `holder` by reference. `hold` is declared after both, so it is destroyed first, and its destructor joins the thread while they are still alive. If the assertion on `hold.holding` fails, the thread is already finishing and the join returns quickly. A null database starts no thread at all, and `Release` then returns because the thread is not joinable.

There is one more consequence of sharing the pointer. The stop test calls `holder.reset()` before it starts the server again, which is meant to close that database first. `TransactionHolder` keeps its own `std::shared_ptr`, so the reset alone would no longer close anything. `Release` therefore drops its pointer after the join, and the test's `holder.reset()` remains the point where the last reference goes. In the SQLite tests this only means that the second database closes at `Release` instead of at the end of the test.

When nothing goes wrong, the sequence stays what it is now: the locks are held before any save that must wait for them is submitted, they stay held until the test calls `Release`, and `Release` joins the thread. The 300 ms and 200 ms pauses in the stop test and all checks on replies and positions stay as they are. The new assertions on `holding` are what pins the precondition: each of the three tests now states that the lock is really held before it draws any conclusion from a busy database. I do not add a test that makes the holder fail on purpose, because the failure it records would fail that test too.

@@ -179,6 +179,50 @@
     }
 }
 
+// Keeps a write transaction of a database open on a thread of its own until released.
+// `lock` takes the rows to hold; without it, the transaction holds what its start takes
+// (on SQLite the write lock). Database may run a transaction again, so the body can be
+// repeated; one that never gets its locks fails the test instead of leaving it waiting.
+struct TransactionHolder {
+    using LockBody = std::function<Eng::Status(DbTx&)>;
+    std::shared_ptr<Database> db;
+    LockBody lock;
+    bool holding = false;        // the locks were taken; when not, the failure is recorded
+    std::promise<bool> started;  // told once: whether the transaction holds its locks
+    std::promise<void> release;
+    std::thread thread;
+    explicit TransactionHolder(std::shared_ptr<Database> d, LockBody l = {})
+        : db(std::move(d)), lock(std::move(l)) {
+        if (!db) return;
+        thread = std::thread([this] { Hold(); });
+        holding = started.get_future().get();
+    }
+    void Hold() {
+        std::shared_future<void> released = release.get_future().share();
+        bool told = false;
+        auto st = db->Transact(true, [&](DbTx& tx) -> Eng::Status {
+            if (lock) {
+                auto taken = lock(tx);
+                if (!taken.ok()) return taken;
+            }
+            if (!told) started.set_value(true);
+            told = true;
+            released.wait();
+            return {};
+        });
+        EXPECT_TRUE(st.ok()) << st.error();
+        if (!told) started.set_value(false);
+    }
+    // Ends the transaction and lets go of the database.
+    void Release() {
+        if (!thread.joinable()) return;
+        release.set_value();
+        thread.join();
+        db.reset();
+    }
+    ~TransactionHolder() { Release(); }
+};
+
 // Saves sent while another transaction holds what they write are queued; the server is
 // stopped meanwhile, the hold ends, and every save is answered (none cut off) and stored.
 TEST_P(WriterQueueTest, StopCompletesTheQueuedSaves) {
@@ -193,23 +237,15 @@
     }
     auto holder = OpenOwn();
     ASSERT_TRUE(holder);
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread hold([&] {
-        auto st = holder->Transact(true, [&](DbTx& tx) -> Eng::Status {
-            if (holder->IsPostgres()) {
-                for (const auto& p : players) {
-                    auto r = tx.Run("SELECT uid FROM positions WHERE uid = ? FOR UPDATE", {p.uid});
-                    if (!r.ok()) return Eng::Fail(r.error());
-                }
-            }
-            held.set_value();
-            release.get_future().wait();
-            return {};
-        });
-        EXPECT_TRUE(st.ok()) << st.error();
+    TransactionHolder hold(holder, [&](DbTx& tx) -> Eng::Status {
+        if (!holder->IsPostgres()) return {};
+        for (const auto& p : players) {
+            auto r = tx.Run("SELECT uid FROM positions WHERE uid = ? FOR UPDATE", {p.uid});
+            if (!r.ok()) return Eng::Fail(r.error());
+        }
+        return {};
     });
-    held.get_future().wait();
+    ASSERT_TRUE(hold.holding);
     std::vector<HttpReply> replies(PLAYERS);
     std::vector<std::thread> savers;
     for (int i = 0; i < PLAYERS; ++i) {
@@ -221,8 +257,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the saves reach the queue
     std::thread stopper([&] { mServer->Stop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    release.set_value();
-    hold.join();
+    hold.Release();
     stopper.join();
     for (auto& t : savers) t.join();
     for (int i = 0; i < PLAYERS; ++i) {
@@ -241,30 +276,6 @@
 class SqliteWriterQueueTest : public WriterQueueTest {};
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteWriterQueueTest, ::testing::Values(std::string("sqlite")),
                          [](const auto& info) { return info.param; });
-
-// Holds the write lock of `url`'s file from another connection until released.
-struct WriteLockHolder {
-    std::shared_ptr<Database> db;
-    std::promise<void> held, release;
-    std::thread thread;
-    explicit WriteLockHolder(std::shared_ptr<Database> d) : db(std::move(d)) {
-        thread = std::thread([this] {
-            auto st = db->Transact(true, [&](DbTx&) -> Eng::Status {
-                held.set_value();
-                release.get_future().wait();
-                return {};
-            });
-            EXPECT_TRUE(st.ok()) << st.error();
-        });
-        held.get_future().wait();
-    }
-    void Release() {
-        if (!thread.joinable()) return;
-        release.set_value();
-        thread.join();
-    }
-    ~WriteLockHolder() { Release(); }
-};
 
 // A batch the database keeps refusing answers a failure to each of its writes, loses none
 // that was answered before, and the queue works again once the database does.
@@ -286,7 +297,8 @@
     ASSERT_TRUE(first.WaitAll(std::chrono::seconds(20)));
     for (auto& r : first.results) ASSERT_TRUE(r->ok()) << r->error();
 
-    auto holder = std::make_unique<WriteLockHolder>(OpenOwn());
+    auto holder = std::make_unique<TransactionHolder>(OpenOwn());
+    ASSERT_TRUE(holder->holding);
     Outcomes busy(2 * N);
     for (size_t i = 0; i < 2 * N; ++i) db->SubmitWrite(write(i, 1005), busy.For(i));
     ASSERT_TRUE(busy.WaitAll(std::chrono::seconds(20)));
@@ -317,7 +329,8 @@
     options.writerBatchWrites = 4;  // several batches wait
     auto db = OpenOwn(options);
     ASSERT_TRUE(db);
-    WriteLockHolder holder(OpenOwn());
+    TransactionHolder holder(OpenOwn());
+    ASSERT_TRUE(holder.holding);
     constexpr size_t N = 20;
     Outcomes out(N);
     for (size_t i = 0; i < N; ++i) {
